Unicode lets an accented letter be written as a plain letter followed by a combining accent, and some programs save UTF-8 that way. Today such a Hungarian vowel cannot be converted from UTF-8 into a data file's code page: conversion stops at the accent, although the code page has the letter. A column heading written like this does not match its usual spelling either. Both should treat the pair as the single accented letter, in upper and lower case. Accents after other letters should behave as now, and UTF-8 copied to UTF-8 should keep its bytes.

The need comes from the two spellings that Unicode gives an accented letter. The letter é can be the single code point U+00E9, or it can be e followed by the combining acute U+0301. The two look the same and are canonically equivalent. Tables arrive as UTF-8 from spreadsheets and other programs, so either spelling can reach this code, and a user has no easy way to tell them apart.

appendRecoded decodes one code point per step. With a UTF-8 source, n comes from utf8Length and c from utf8CodePoint, and c alone is handed to byteFor. A vowel and its combining accent are therefore judged separately. The vowel is ASCII and passes, and then the accent is looked up on its own. The single-byte pages hold precomposed letters, and probably none of them has a byte for a combining mark, so byteFor gives -1 and the conversion fails.

foldedName has the same blind spot with a different result. It pushes plainLetter(c) for each code point, and plainLetter knows only the precomposed vowels. A combining mark is neither in A-Z nor in the accented table, so it comes back unchanged and lands in the folded name. The heading then differs from the same heading in the usual spelling, although folding exists precisely to take the accents off.

A concrete input for the first function is the three bytes 65 CC 81, which is e plus U+0301, going from UTF-8 to windows-1250. At present the first step appends 65 and moves to offset 1. There n is 2 and c is 0x301, no byte is found, and the call returns false with stop at offset 1 and code point 0x301. The message a user gets from that would name an accent they probably never knew was a separate character.

With the new lines, the first step decodes e with n equal to 1, and joinAccent then looks at offset 1. It finds the acute, sets c to 0xE9 and returns 2, so n becomes 3. byteFor is asked for 0xE9, which windows-1250 has at byte E9, and the loop moves past all three bytes. The call returns true with one byte appended. For cp852 the same input should give byte 82.

For foldedName I take "Költség" with both accents decomposed. Now the letters come out as k, o, U+0308, l, t, s, e, U+0301, g, which is not "koltseg". After the change, o with U+0308 becomes 0xF6 and e with U+0301 becomes 0xE9 before plainLetter sees them, and the result is "koltseg". Two headings that differ only in this spelling therefore fold to the same name, which is the wanted outcome but is visible to any caller that compares names.

I could make foldedName simply drop the three combining marks, which would be shorter. That would also strip an acute from a letter such as c, while the precomposed ć keeps its accent because it is not in the table. The two spellings of ć would then disagree in a new way. Joining the pair first and folding afterwards gives the decomposed vowel exactly the treatment of the precomposed one, and it leaves other letters alone.

Full Unicode normalization is the other obvious route. It needs large tables or a library, and this code has neither. The letters that matter here are the nine Hungarian accented vowels in two cases, and plainLetter already lists those eighteen code points. I extend that list with the combining mark for each one and let both functions share it, so there is one table to keep right and not two.

Sharing the table changes plainLetter slightly. The present table maps both É and é straight to a lower-case e, but joining needs to know that E with an acute is É and not é. The shared table therefore keeps the vowel in its own case, and plainLetter lowers A-Z after the lookup and not before it. É goes to E and then to e, so the eighteen vowels and A-Z give the same results as before, and any other code point is still returned as it is.

In appendRecoded the join has to come after the test for undefined input. When n is 0 there is no character to extend, and that branch has already returned. It must also run only when high is null, that is, when the source is UTF-8. In a code page the bytes CC and 81 are two unrelated characters, and reading them as a UTF-8 mark would corrupt the text. foldedName gets the same restriction through its test of e.

The end of the text needs care, because utf8Length reads the byte at its index straight away. joinAccent therefore returns 0 when the index has reached text.size(). For a cut-off sequence such as 65 CC, utf8Length gives 0 at offset 1, nothing is joined, and the next step of the loop meets the stray byte and stops with undefinedByte at offset 1, as it does today. The three marks each take two bytes in UTF-8, so a length other than 2 can be refused before the table is searched.

Only one mark is joined to a vowel. If a second acute follows, the loop meets it as a separate character and fails there, just as it would after a precomposed é. The same goes for an acute after a letter outside the table: x plus U+0301 still stops at offset 1 with 0x301. If a target page ever lacked a joined vowel, stop would give the offset of the vowel and the composed code point, which still fits the comment about the first byte of the failed character.

When from equals to, appendRecoded takes its own branch before the loop, and I leave that alone. Copying UTF-8 to UTF-8 is not a conversion that needs a single byte per letter, and silently rewriting bytes there would surprise people. I say so in the comment above the function, because otherwise a reader might expect the decomposed form to disappear everywhere.

Tests should pin down each of the eighteen pairs: recoding the decomposed form into each of the three code pages must give the same byte as the precomposed letter, and foldedName must give the same name for both forms. Beyond that I want x plus U+0301 still failing at offset 1, the cut-off 65 CC still reporting an undefined byte, and UTF-8 to UTF-8 returning the decomposed bytes untouched. A code page heading containing the bytes CC 81 should also fold as it does now. I still have to check that no existing test uses a vowel with one of these marks as its example of an unencodable character.

@@ -1,6 +1,7 @@
 // Code pages to UTF-8: a table lookup for each byte above 0x7F, and a check of
 // UTF-8 text as the Unicode standard defines its well-formed sequences. Back
-// into a code page: the same tables, searched by code point.
+// into a code page: the same tables, searched by code point, after a Hungarian
+// vowel and a combining accent that follows it are joined into one letter.
 
 #include "encoding.h"
 
@@ -196,11 +197,54 @@
     return i < r.size() && r[i].first == u ? r[i].second : -1;
 }
 
+// The combining marks that the Hungarian vowels take.
+constexpr char32_t acute = 0x301;
+constexpr char32_t diaeresis = 0x308;
+constexpr char32_t doubleAcute = 0x30B;
+
+// An accented vowel as one code point, and the two that spell it decomposed:
+// the plain vowel, in the same case, and the mark after it.
+struct AccentedVowel {
+    char32_t composed;
+    char32_t vowel;
+    char32_t mark;
+};
+
+constexpr AccentedVowel accentedVowels[] = {
+    {0xE1, 'a', acute},        {0xC1, 'A', acute},
+    {0xE9, 'e', acute},        {0xC9, 'E', acute},
+    {0xED, 'i', acute},        {0xCD, 'I', acute},
+    {0xF3, 'o', acute},        {0xD3, 'O', acute},
+    {0xF6, 'o', diaeresis},    {0xD6, 'O', diaeresis},
+    {0x151, 'o', doubleAcute}, {0x150, 'O', doubleAcute},
+    {0xFA, 'u', acute},        {0xDA, 'U', acute},
+    {0xFC, 'u', diaeresis},    {0xDC, 'U', diaeresis},
+    {0x171, 'u', doubleAcute}, {0x170, 'U', doubleAcute}};
+
+// Where the UTF-8 text has at i a mark that makes an accented vowel of c, the character before it,
+// sets c to that vowel and returns the mark's length in bytes; otherwise leaves c and returns 0.
+// For example 'e' before CC 81 becomes 0xE9, and the result is 2.
+std::size_t joinAccent(std::string_view text, std::size_t i, char32_t& c) {
+    if (i >= text.size()) return 0;
+    // Each of the marks takes two bytes, so ASCII and malformed bytes are told without a search.
+    const std::size_t n = utf8Length(text, i);
+    if (n != 2) return 0;
+    const char32_t mark = utf8CodePoint(text.data() + i, n);
+    for (const AccentedVowel& v : accentedVowels)
+        if (v.vowel == c && v.mark == mark) {
+            c = v.composed;
+            return n;
+        }
+    return 0;
+}
+
 }  // namespace
 
 // On false, stop holds the offset of the first byte of the character that failed, and either
 // undefinedByte or the code point that the target lacks; out keeps what was converted before it.
 // On true, stop is meaningful to nobody: it is set when from equals to and left alone otherwise.
+// From UTF-8 into a code page, a Hungarian vowel and the combining accent after it are one
+// character, the accented letter. When from equals to, the bytes are copied as they stand.
 bool appendRecoded(Encoding from, Encoding to, std::string_view text, std::string& out,
                    Unencodable& stop) {
     if (from == to) {
@@ -212,16 +256,18 @@
     const char16_t* high = highHalf(from);
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = high ? 1 : utf8Length(text, i);
-        const char32_t c = !high      ? (n > 0 ? utf8CodePoint(text.data() + i, n) : 0)
-                           : b < 0x80 ? b
-                                      : high[b - 0x80];
+        std::size_t n = high ? 1 : utf8Length(text, i);
+        char32_t c = !high      ? (n > 0 ? utf8CodePoint(text.data() + i, n) : 0)
+                     : b < 0x80 ? b
+                                : high[b - 0x80];
         // The mark counts only for a code page: in UTF-8, U+FFFF is a well-formed sequence and
         // goes on to the target's own test.
         if (n == 0 || (high && c == 0xFFFF)) {
             stop = {i, Unencodable::undefinedByte};
             return false;
         }
+        // Only UTF-8 can spell the accent apart; in a code page the same bytes are other letters.
+        if (!high) n += joinAccent(text, i + n, c);
         if (to == Encoding::utf8) {
             appendCodePoint(c, out);
         } else if (int b = byteFor(to, c); b >= 0) {
@@ -370,15 +416,14 @@
 
 // The letter without its accent, in lower case; c itself for any other.
 char32_t plainLetter(char32_t c) {
+    // The table gives the plain vowel in its own case, so A-Z is lowered after the search; an
+    // accented letter not in the table keeps its accent and its case.
+    for (const AccentedVowel& v : accentedVowels)
+        if (v.composed == c) {
+            c = v.vowel;
+            break;
+        }
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    // Both cases are listed because only A-Z is lowered above; an accented letter not in this
-    // table keeps its accent and its case.
-    static const std::pair<char32_t, char> accented[] = {
-        {0xE1, 'a'}, {0xC1, 'a'}, {0xE9, 'e'}, {0xC9, 'e'}, {0xED, 'i'},  {0xCD, 'i'},
-        {0xF3, 'o'}, {0xD3, 'o'}, {0xF6, 'o'}, {0xD6, 'o'}, {0x151, 'o'}, {0x150, 'o'},
-        {0xFA, 'u'}, {0xDA, 'u'}, {0xFC, 'u'}, {0xDC, 'u'}, {0x171, 'u'}, {0x170, 'u'}};
-    for (const auto& a : accented)
-        if (a.first == c) return static_cast<char32_t>(a.second);
     return c;
 }
 
@@ -389,7 +434,7 @@
 }  // namespace
 
 // The result is UTF-8 whatever e is, so names from different code pages can be compared. "Ár "
-// folds to "ar"; blanks inside the name stay.
+// folds to "ar", also when its accent is a combining mark; blanks inside the name stay.
 std::string foldedName(Encoding e, std::string_view name) {
     std::vector<char32_t> letters;
     for (std::size_t i = 0; i < name.size();) {
@@ -406,6 +451,9 @@
             c = codePoint(e, b);
             if (c == 0xFFFF) c = 0xFFFD;
         }
+        // Joined first, so that a mark is dropped only where the one-letter spelling loses its
+        // accent too.
+        if (e == Encoding::utf8) n += joinAccent(name, i + n, c);
         letters.push_back(plainLetter(c));
         i += n;
     }
